The test that rewrites the Leaf prefab between loads spells out the same one-leaf scene three times and repeats the load, null check and speed check for each good read. State that scene and sequence once, so the test reads as a series of file changes and expected results. It must still check the same results.

AChangedPrefabFileIsReadAgainEvenAtTheSameSize is about what happens to one prefab file over time, but much of its body is mechanics. Both good reads load the list `[{"prefab": "Leaf"}]`, assert that `data` is not null, and compare `Speed(data->roots[0])` with a number. The broken read then writes the same list out a third time. The test only makes sense if all three loads use the same scene, and at present that depends on three literals staying equal.

I put the list in a constant, `kOneLeaf`, and the good-read sequence in a fixture member, `LoadedLeafSpeed`, which returns the speed. A void helper that takes the expected speed would be slightly shorter, but a mismatch would then be reported at a line inside the helper, the same one for both reads. With a returned value, `EXPECT_EQ` stays in the test and a wrong speed points at the step that got it. The broken read keeps its direct call to `Load`, because it expects a null result and the helper treats null as a failure.

`ASSERT_NE` cannot be used in a function that returns a double, so the helper calls `ADD_FAILURE` with `error` and returns 0.0. The one difference is that a failed load no longer ends the test at once: it is recorded as a failure, the comparison with 2.0 or 3.0 fails as well, and the later steps still run. That only adds output to a test that has already failed. I read the root with `at(0)`, so an unexpectedly empty scene throws instead of reading out of bounds.

With the original text the first read gives 2.0, both now and with the helper. After `"speed": 2` becomes `"speed": 3` the second read gives 3.0 in both forms. The file with `colour` must still give a null result and the message `Leaf.json at /colour: unknown key`. These three expectations are what the test pins down, and they stay as they are.

@@ -53,6 +53,18 @@
   static double Speed(const ObjectSpec& o) {
     const auto& fields = *o.components.at(0).fields;
     return fields.contains("speed") ? fields["speed"].get<double>() : 0.0;
+  }
+  // The "objects" list of a scene with a single leaf.
+  static constexpr const char* kOneLeaf = R"([{"prefab": "Leaf"}])";
+  // Loads that scene and gives the leaf's speed. When it does not load, the test fails with the
+  // loader's message and the result is 0.
+  double LoadedLeafSpeed() {
+    const auto data = Load(kOneLeaf);
+    if (!data) {
+      ADD_FAILURE() << error;
+      return 0.0;
+    }
+    return Speed(data->roots.at(0));
   }
   static std::string Partner(const ObjectSpec& o) {
     return (*o.components.at(0).fields)["partner"]["ref"].get<std::string>();
@@ -123,20 +135,16 @@
 }
 
 TEST_F(ScenePrefabReuseTest, AChangedPrefabFileIsReadAgainEvenAtTheSameSize) {
-  auto data = Load(R"([{"prefab": "Leaf"}])");
-  ASSERT_NE(data, nullptr) << error;
-  EXPECT_EQ(Speed(data->roots[0]), 2.0);
+  EXPECT_EQ(LoadedLeafSpeed(), 2.0);
   std::string changed = kLeaf;
   // The text replaced is 10 characters long and so is the new one. The file size stays the same
   // and only the content tells the change.
   changed.replace(changed.find("\"speed\": 2"), 10, "\"speed\": 3");
   TempFolder::Write(folder / "prefabs/Leaf.json", changed);
-  data = Load(R"([{"prefab": "Leaf"}])");
-  ASSERT_NE(data, nullptr) << error;
-  EXPECT_EQ(Speed(data->roots[0]), 3.0);
+  EXPECT_EQ(LoadedLeafSpeed(), 3.0);
   // The good read from before must not stand in for a file that is now broken.
   TempFolder::Write(folder / "prefabs/Leaf.json", R"({"name": "Leaf", "colour": 1})");
-  EXPECT_EQ(Load(R"([{"prefab": "Leaf"}])"), nullptr);
+  EXPECT_EQ(Load(kOneLeaf), nullptr);
   EXPECT_THAT(error, HasSubstr("Leaf.json at /colour: unknown key"));
 }
 
